In the drag-and-drop test of the Run Pages list, each case says twice whether the selection moves: once in a flag, and again in a list of resulting rows that is only a filler when the selection stays. A case that contradicts itself goes unnoticed. Each case should state its expected outcome once, with the same cases and checks as today, so the table is easy to trust and extend.

Each `Case` in `WhereADraggedSelectionLands` holds a selection, a target, the flag `stays` and the rows `after`. The loop compares `ReorderKeepsPlace` with `stays`, and it compares `ReorderedIndices` with `after` only when `stays` is false. The two last fields therefore depend on each other: when `stays` is true, `after` means nothing, and the table fills it with `{}`. Nothing enforces that. A case written as `{{2, 3, 4}, 3, true, {4, 5, 6}}` passes today although its two halves disagree, because the loop never looks at `after` there.

The expectation is really one value: either there are resulting rows, or the drop changes nothing. `std::optional<Rows>` says exactly that, so I drop `stays` and make `after` optional, with `std::nullopt` for a selection that stays. The contradictory case can then no longer be written. The loop expects `ReorderKeepsPlace` to equal `!c.after.has_value()`, and it checks `ReorderedIndices` whenever `after` holds rows.

I considered keeping `after` as plain `Rows` and treating an empty list as "stays". That would be shorter, but it gives an empty list a second meaning that the reader has to know about, and a forgotten result would look like a deliberate one. I also considered a small helper that calls both functions and returns one result for the comparison. That would hide which of the two functions broke. It would be worse still if the helper returned the selection itself for "stays": dropping `{2, 3, 4}` at 3 gives a block starting at 3 less the one selected row above it, which is `{2, 3, 4}` again, so a wrong answer from `ReorderKeepsPlace` would slip through. Two separate expectations keep that check sharp.

Two cases show that the checks stay equivalent. For `{2, 3, 4}` at target 3, the present loop expects `ReorderKeepsPlace` to return true because `stays` is true; the new loop expects true because `after` is `std::nullopt`, and both skip `ReorderedIndices`. For `{1, 5}` at target 5, the present loop expects false and then the rows `{4, 5}`; the new loop expects false because `after` has a value, and then compares with the same `{4, 5}`. This is the broken block that moves even though the target is one of its own rows, so its comment stays beside it. The case with an empty selection becomes `std::nullopt` as well, since an empty selection never moves.

The moving cases have to spell out `Rows{4, 5, 6}`, because a bare braced list of numbers does not initialise an `std::optional<Rows>`. That also makes them easy to tell apart from the staying ones. All fourteen cases keep their order, selections and targets, and a failure still prints the target. The only other thing needed is the `<optional>` header. The functions under test are not touched, so the test should pass exactly as it does now.

@@ -2,6 +2,8 @@
 // where a dragged selection lands, odd and even rows, the Insert Blank
 // Pages offer and answer, and the refresh's selection merge.
 #include "tessel/panes/bars/RunListRows.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,29 +26,28 @@
   struct Case {
     Rows selection;
     int target;
-    bool stays;
-    Rows after;
+    std::optional<Rows> after;  // nullopt: the selection stays
   };
   const Case cases[] = {
-      {{2, 3, 4}, 3, true, {}},
-      {{2, 3, 4}, 5, true, {}},
-      {{2, 3, 4}, 2, true, {}},
-      {{2, 3, 4}, 7, false, {4, 5, 6}},
-      {{2, 3, 4}, 0, false, {0, 1, 2}},
-      {{2, 3, 4}, 1, false, {1, 2, 3}},
-      {{1, 5}, 3, false, {2, 3}},
-      {{1, 5}, 5, false, {4, 5}},  // a broken block always moves
-      {{1, 5}, 0, false, {0, 1}},
-      {{1, 5}, 6, false, {4, 5}},
-      {{4}, 4, true, {}},
-      {{4}, 5, true, {}},
-      {{4}, 6, false, {5}},
-      {{}, 3, true, {}},
+      {{2, 3, 4}, 3, std::nullopt},
+      {{2, 3, 4}, 5, std::nullopt},
+      {{2, 3, 4}, 2, std::nullopt},
+      {{2, 3, 4}, 7, Rows{4, 5, 6}},
+      {{2, 3, 4}, 0, Rows{0, 1, 2}},
+      {{2, 3, 4}, 1, Rows{1, 2, 3}},
+      {{1, 5}, 3, Rows{2, 3}},
+      {{1, 5}, 5, Rows{4, 5}},  // a broken block always moves
+      {{1, 5}, 0, Rows{0, 1}},
+      {{1, 5}, 6, Rows{4, 5}},
+      {{4}, 4, std::nullopt},
+      {{4}, 5, std::nullopt},
+      {{4}, 6, Rows{5}},
+      {{}, 3, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReorderKeepsPlace(c.selection, c.target), c.stays) << c.target;
-    if (!c.stays) {
-      EXPECT_EQ(ReorderedIndices(c.selection, c.target), c.after) << c.target;
+    EXPECT_EQ(ReorderKeepsPlace(c.selection, c.target), !c.after.has_value()) << c.target;
+    if (c.after.has_value()) {
+      EXPECT_EQ(ReorderedIndices(c.selection, c.target), *c.after) << c.target;
     }
   }
 }
